WriteConfidentialFile reports success without waiting for the bytes to reach the device, so a power cut or a pulled stick can leave an empty or short file under the name, with the previous file already gone. CreateConfidentialFile already waits. A written file should take its name only once its contents are stored, and its folder entry should be stored too where the file system allows. A storage failure should be reported like other write failures and leave the previous file alone. File systems that cannot sync must keep working for writes. In both functions, a signal during the wait should not count as failure.

WriteConfidentialFile writes into a temporary file whose name is in `created`, closes it, and renames it over the target. For other processes that is enough: they see the old file or the finished new one. It is not enough for the device. Neither `::close` nor `::rename` waits for the data to be stored, and a file system may store the new name before the bytes behind it. If power goes in that window, the name can come back pointing at an empty or partial file.

The function is meant to leave a file that is either complete or absent under its name, and the program writes score files and scan images through it. The rename also discards whatever was under the name before. The worst outcome is therefore a good old file lost and a truncated new one in its place, after the call has returned normally.

CreateConfidentialFile is stricter. It calls `::fsync` on the file before closing it, and afterwards it opens the folder and syncs that as well. Its comment gives the reason: a stick pulled out next must still hold the file. The same reason applies to a file with contents, and more strongly. The two functions each carry their own closing sequence, and only one of the sequences includes the sync.

The essential fix is a sync between `writeAll` and the rename. The position matters. A sync after the rename would still leave a moment in which the name refers to bytes that are not stored. With the sync first, a power cut before the rename leaves the old file, and one after it leaves either the old file or the complete new one, as far as the device keeps its word about what it has stored.

I could put one `::fsync` call into the existing `try` block, but then the sequence of sync, close, report the failure and remove the name would still exist twice in different forms. Write tracks it with an `open` flag and a `catch`, while Create tracks it with a `failed` variable. I prefer one small owner, `NewFile`, which holds the descriptor and the name, has a `finish` step that syncs and closes, and removes the name in its destructor unless `keep` is called. Both functions then finish a file in the same way.

The destructor also covers a case that the `catch` does not. The handler names only `AppError`, so a failed allocation in `QFile::encodeName` would leave the temporary file behind. With the destructor, cleanup no longer depends on the exception type. The order stays the same: close the descriptor if it is still open, then unlink. The error number is passed to `fail` by value and the exception is built before unwinding starts, so those two calls cannot disturb what the caller receives.

Not every file system can sync a file. One that cannot may answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writes to such a place succeed today because WriteConfidentialFile never asks for a sync, so treating those answers as failures would break a working program folder. For writes I therefore accept these three values and carry on. Any other value, such as `EIO` or `ENOSPC`, says something about the data itself and has to stop the write.

CreateConfidentialFile should not get that leniency. Today any failing `::fsync` there makes it remove the file and throw, because the operator is about to be told that the file is safely there. The `Sync` argument to `finish` keeps the two policies apart: `Required` for Create and `WherePossible` for Write. I think a named enum reads better at the call than a bare boolean would.

An interrupted sync is a separate matter. `::fsync` can return -1 with `EINTR`, and Create currently takes that as a failure: `failed` becomes `EINTR`, the new file is unlinked and an error is thrown, although nothing is wrong with the device. `syncFile` repeats the call in that case. The existing handling of `EINTR` from `::close` stays, because repeating a close could hit a descriptor that has since been reused.

The folder entry needs its own sync, since a rename changes the folder and not the file. Create already does this on a best-effort basis, ignoring a folder that cannot be opened or synced. I move that into `syncFolderOf` and call it from both functions. In Write it runs after the rename and after `keep`, and it reports no failure. By then the new file is under its name with its bytes stored, so telling the caller that the write failed would be misleading.

Take a write of 5000 bytes to a name that already holds a good file, on a device where the sync would give `EIO`. Under the present lines `writeAll` and `::close` can both succeed, the rename replaces the good file, and the call returns normally. Under the new lines `finish` gets `EIO` from `syncFile`, which is none of the three tolerated values, and throws through `fail`. The rename is never reached, the temporary name is removed, and the good file stays. If the sync gives `EINVAL` instead, the write continues to the rename and succeeds as it does now.

The mode handling must not move. `::fchmod` still runs before any byte is written in Write, and before the sync in Create, so the file on the device is owner-only in both. The rename also still acts on the name itself, so a link there is replaced and its target is left as it was.

There is a cost: each write now waits for the device, once for the file and once for the folder. On a slow stick that will be noticeable when many scan images are written in a row. I accept it, because a faster call that can lose both the old and the new file is the wrong trade. Callers will also see failures from the sync that were silent before, but they arrive as the same `AppError` with its number derived from errno, so existing handling should probably cope with them.

A power cut is hard to stage in a unit test, but the ordering can be pinned down by substituting `fsync`. With `EIO`, Write should throw, the previous contents should remain, and no extra entry should be left in the folder. With `EINVAL`, Write should succeed and Create should throw and leave no file. With `EINTR` once and then success, both should succeed. Ordinary tests should still confirm the exact contents, mode 0600, and that Create returns true for a new name.

@@ -20,8 +20,26 @@
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int SuffixLength = 6;
 
+// Whether a file system that has no way to sync a file is a failure, or is put up with.
+enum class Sync { Required, WherePossible };
+
 [[noreturn]] void fail(int errnoValue) {
     throw errnoError(errnoValue);
+}
+
+// Waits until what was written is on the device: 0, or the errno that says why it is not.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The answers of a file system that cannot sync at all; they say nothing about the bytes.
+bool syncUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
 }
 
 QString randomSuffix() {
@@ -54,6 +72,17 @@
     return -1;
 }
 
+// Puts the folder entry of `path` on the device, where the file system can sync a folder (not
+// every network share can; the file is there all the same, so no failure is reported).
+void syncFolderOf(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        syncFile(dir);
+        ::close(dir);
+    }
+}
+
 // Only a file or a link is ever replaced or removed under a confidential name; a device, a pipe
 // or a folder named so is someone else's.
 bool replaceable(const QString& path) {
@@ -63,6 +92,43 @@
     }
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
+
+// A file made by this call and still open. Unless it is kept, its name is removed again at the
+// end, whatever went wrong.
+class NewFile {
+public:
+    NewFile(int fd, const QByteArray& name) : fd_(fd), name_(name) {}
+    ~NewFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!kept_) {
+            ::unlink(name_.constData());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Puts the bytes on the device and closes the file; throws when either fails.
+    void finish(Sync need) {
+        const int failed = syncFile(fd_);
+        if (failed != 0 && (need == Sync::Required || !syncUnsupported(failed))) {
+            fail(failed);
+        }
+        const int fd = fd_;
+        fd_ = -1; // closed by the call below even when that reports an error
+        if (::close(fd) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    QByteArray name_;
+    bool kept_ = false;
+};
 
 void writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -92,30 +158,23 @@
     if (fd < 0) {
         fail(errno);
     }
-    bool open = true;
-    try {
-        // The mode asked for at creation is narrowed by the umask, never widened; this makes it
-        // exactly owner-only whatever the umask.
-        if (::fchmod(fd, OwnerOnly) != 0) {
-            fail(errno);
-        }
-        writeAll(fd, bytes);
-        open = false;
-        if (::close(fd) != 0 && errno != EINTR) {
-            fail(errno);
-        }
-        // The name itself is replaced, whatever it was: a link planted there goes, its target
-        // stays as it was.
-        if (::rename(created.constData(), QFile::encodeName(path).constData()) != 0) {
-            fail(errno);
-        }
-    } catch (const AppError&) {
-        if (open) {
-            ::close(fd);
-        }
-        ::unlink(created.constData());
-        throw;
-    }
+    NewFile file(fd, created);
+    // The mode asked for at creation is narrowed by the umask, never widened; this makes it
+    // exactly owner-only whatever the umask.
+    if (::fchmod(fd, OwnerOnly) != 0) {
+        fail(errno);
+    }
+    writeAll(fd, bytes);
+    // On the device before it takes the name: a power cut must not leave the name with half a
+    // file and the one before it gone.
+    file.finish(Sync::WherePossible);
+    // The name itself is replaced, whatever it was: a link planted there goes, its target
+    // stays as it was.
+    if (::rename(created.constData(), QFile::encodeName(path).constData()) != 0) {
+        fail(errno);
+    }
+    file.keep();
+    syncFolderOf(path);
 }
 
 bool CreateConfidentialFile(const QString& path) {
@@ -128,24 +187,15 @@
         }
         fail(errno);
     }
+    NewFile file(fd, name);
     // Exactly owner-only whatever the umask, and on the device before the operator is told it
     // is there: a stick pulled out next must still hold it.
-    int failed = ::fchmod(fd, OwnerOnly) != 0 || ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && errno != EINTR && failed == 0) {
-        failed = errno;
-    }
-    if (failed != 0) {
-        ::unlink(name.constData());
-        fail(failed);
-    }
-    // The folder entry as well, where the file system can sync a folder (not every network
-    // share can; the file is there all the same).
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (::fchmod(fd, OwnerOnly) != 0) {
+        fail(errno);
+    }
+    file.finish(Sync::Required);
+    file.keep();
+    syncFolderOf(path);
     return true;
 }
 
